When two starts of the program run at the same moment on a folder whose databases are missing, they get in each other's way. Both build under the same temporary name, so the second start deletes the file the first is still filling. Either start can then fail, although nothing is wrong with the folder. A start that finds a database missing should let another start finish creating the databases, then create only what is still missing. If the other start takes too long, it should report that and leave the unfinished files alone. A start with every wanted database present should not wait.

`createMissingDatabases` walks the `wanted` list, looks up each path and calls `createDeliveredDatabase` when `QFileInfo::exists(path)` is false. Nothing connects that check with the build that follows it. Two processes started together can both see `sta.mdb` as missing, and both go on to build it.

The build itself makes this worse. Its name is fixed: `building` is `path` plus `.new`, and `QFile::remove(building)` runs before anything is created. The comment there assumes that a file of that name is left over from an interrupted build. With a second start running, it may just as well be the file that the first start is writing at that moment.

Take the program folder `/data/tavo3` with neither `sta.mdb` nor `pt.mdb` in it. Under the present lines, start A creates `/data/tavo3/sta.mdb.new` and begins its scripts. Start B finds no `sta.mdb`, removes A's file and creates its own under the same name. When A comes to rename its work into place, that name belongs to B's half-built file, or to no file at all. Even without this overlap, if B checks just before A finishes, B builds a complete copy and then finds the target taken. `QFile::rename` does not overwrite an existing file, so B probably reports a failure about a database that is there and sound.

What is needed is mutual exclusion between processes, with the existence check repeated inside it. `QLockFile` from Qt Core fits, since the code already relies on Qt's file classes. I take one lock, `databases.lock` in the program folder, because every entry in `wanted` uses that same `folder`. With the new lines, B sees that a database is missing, waits for A's lock, and then runs the loop. The loop looks up each path again, finds `sta.mdb` and `pt.mdb`, builds nothing, and B succeeds.

A unique temporary name per process would be the obvious alternative. It would stop B from deleting A's file, but B would still build a database that is no longer needed and then collide at the rename. It would also lose the simple cleanup, since a leftover with a random name is not found by the next start. Locking inside `createDeliveredDatabase` is no better: after the wait, that function would have to treat an existing target as success, whereas its job is to create one. The decision about what is missing lives in `createMissingDatabases`, so the lock belongs there. I do extend the comment at the `remove` call, because its safety now rests on that lock.

An ordinary start should pay nothing for this. I therefore check first whether any wanted database is missing, and return true at once if none is. Only a start that finds a database missing creates the lock file. That first check is a shortcut; the decisive one is the check in the loop, which runs with the lock held.

A crashed start must not block the next one. `QLockFile` records the process that owns the lock and treats the lock as stale when that process no longer runs on the same machine. By default it also treats a lock as stale after a certain age, which would let a second start break in on a slow but living build. I set the stale time to 0 to switch that rule off, so only the death of the owner frees an abandoned lock.

The wait needs a limit, otherwise a hung start would hang every later one. I use 30000 milliseconds, which should be well beyond a normal build, though that is a judgement and not a measurement. When the time runs out, `lockForBuilding` throws a `std::runtime_error` that names the lock file, before any `.new` file is touched. The call sits inside the `try`, so the text reaches the caller as the function's one message, like its other errors. Naming the file also helps in the rare case of a lock left under a different machine name, which cannot be recognised as stale.

`tryLock` can also fail because the lock file cannot be made, for example in a write-protected folder. I deliberately do not turn that into a new error. Only `LockFailedError`, meaning that someone else holds the lock, stops the start. In the other cases the loop goes on, and the build will probably fail for the same cause and report it in its own words, so those messages do not change.

A test should hold a `QLockFile` on `databases.lock`, put the missing databases in place from another thread, release the lock, and expect true with the files unchanged. A second test should place a `.new` file beside a missing database with no lock held and expect a normal build, so that recovery after an interruption stays covered. A third should start with all databases present while the lock is held and expect an immediate true. It is also worth asserting that no lock file remains after a successful build.

@@ -1,8 +1,10 @@
 /*
  * Builds the delivered databases from SQL scripts in the data folder, and decides which of them a
  * start must create. createMissingDatabases reads the database folder from the first line of
- * Mdbpath.ini and lists the wanted databases. For each file that is missing, it calls
- * createDeliveredDatabase. That function loads the scripts, stores the hash of the main database's
+ * Mdbpath.ini and lists the wanted databases. When a file is missing, it takes the build lock of the
+ * program folder, so that two starts at the same moment never build at once, and calls
+ * createDeliveredDatabase for each file still missing then. That function loads the scripts, stores the
+ * hash of the main database's
  * super password, and renames the finished build into place. Errors of either kind become one
  * message text for the caller.
  */
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/db/db.h"
@@ -51,6 +55,21 @@
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// How long a start waits for another one that is building databases; longer than a build should take.
+constexpr int kBuildWaitMs = 30000;
+
+// Waits until no other start holds the build lock, then holds it until `lock` is gone. Throws when the
+// other start does not finish in time. A lock file that cannot be made (a write-protected folder) is no
+// error here: the build that follows meets the same obstacle and reports it in its own words.
+void lockForBuilding(QLockFile& lock) {
+  // Only the end of the process that took it makes a lock stale, never its age, so a slow build is not
+  // broken into.
+  lock.setStaleLockTime(0);
+  if (!lock.tryLock(kBuildWaitMs) && lock.error() == QLockFile::LockFailedError)
+    throw std::runtime_error("another start of the program is still creating the databases and holds " +
+                             lock.fileName().toStdString());
+}
+
 }  // namespace
 
 QString databaseFileName(DeliveredDatabase which) {
@@ -84,7 +103,8 @@
   // Built beside its place and renamed into it, so an interrupted start never leaves half a database.
   const QString building = path + QStringLiteral(".new");
   // Clears a leftover from an interrupted earlier build, so the create below starts with no file
-  // there.
+  // there. The name is the same for every start: the build lock createMissingDatabases holds keeps this
+  // from removing a file that another start is still filling.
   QFile::remove(building);
   try {
     {
@@ -122,7 +142,16 @@
   // An empty or unreadable Mdbpath.ini lost the folder it named: the start asks for it instead.
   if ((dbFolder.isEmpty() && !settingsFileDamaged(ini)) || sameFolder(dbFolder, folder))
     wanted.insert(wanted.begin(), {DeliveredDatabase::Main, folder});
+  const auto missing = [](const Wanted& w) {
+    return !QFileInfo::exists(findFileNoCase(w.folder, databaseFileName(w.which)));
+  };
+  // The usual start has all its databases: it takes no lock and waits for nobody.
+  if (std::none_of(wanted.begin(), wanted.end(), missing)) return true;
+  // Every wanted database lies in the program folder, so one lock there covers them all.
+  QLockFile lock(folder + QStringLiteral("/databases.lock"));
   try {
+    lockForBuilding(lock);
+    // Each file is looked up again under the lock: the start that held it before may have built it.
     for (const Wanted& w : wanted) {
       const QString path = findFileNoCase(w.folder, databaseFileName(w.which));
       if (!QFileInfo::exists(path)) createDeliveredDatabase(w.which, path);
